The browser bridge test checks the page's sign only with the project and args it was given for, so a wallet that ignored either one when verifying would still pass. The test should also show that the sign fails when the page names another project, other args, or the two exchanged. A DApp relies on the sign belonging to one particular order.

`verifiesItsSign` has two data rows today. Both call the page's `verify` with `literal(kProject)` and `literal(kArgs)`, and they differ only in `tampered`. The sign as received must give `flag` true and `sign_success`; the sign with one character changed must give false and `sign_fail`. The only thing that varies is the sign itself. If the wallet compared the sign with a value that left out the project or the args, both rows would still pass, because the names given on verifying never change.

The data table is the natural place for this. The body already asks the page, waits for `_isSignValidBridge` and compares `flag` and `message`, so the only thing it lacks is a way to choose what the page names. I make the project and the args columns beside `tampered` and pass them to the same call. A separate test function would repeat the password entry and the reply handling for the same question. A second boolean in the style of `tampered` would not say which of the two values differs, while two text columns make each row readable by itself.

The row "one character changed" shows the present limit: it sends `loopback-shop` and `order-7` with a spoilt sign and expects `sign_fail`. The new row "other args" sends `loopback-shop` and `order-8` with the sign untouched, and expects `flag` false and `sign_fail`. Under the present lines no row can express that request, because the args are fixed in the call. The row "as received" still sends `loopback-shop`, `order-7` and `false`, and still expects `sign_success`, so the positive case keeps its meaning.

Each value gets a row of its own, because a single row changing both would pass even if only one of them counted. The exchanged row uses the same two texts in each other's place, so a check that only asked whether both texts were present would fail there. In all three new rows `tampered` is false, which means a failure can only come from the names and not from a damaged sign. The wallet's computation of the sign lies outside this test; it probably covers both names, since they are what the page gives when it connects and signs, and these rows pin that down.

Every row goes through the same body, so each one queues `CoreFixture::kPassword` before it calls the page, and a refused sign is reached by the same steps as an accepted one. A failed verification should not count as the user saying no, because the bridge counts cancelled dialogs, declined prompts and pages that leave before an answer. More failing rows should therefore not block the requests that follow in the same visit. The opening comment says that `sign_fail` comes once one character is changed, so it has to mention the project and the args too.

@@ -3,7 +3,8 @@
 // page does: requests on its console, answers on window._<name>), over the
 // local chain. The page connects (the test presses OK in the connect dialog
 // and the scripted gate takes the password), checks its sign with the
-// wallet ("sign_success", and "sign_fail" once one character is changed),
+// wallet ("sign_success", and "sign_fail" once one character is changed or
+// the project or the args named with it are not those it was given for),
 // pays 1.5 TOVC and receives the hash, which the chain's ledger then shows;
 // a transfer asked again after a lost answer names the first. The same page
 // on another port is another origin: it gets nothing from the first one's
@@ -72,21 +73,32 @@
 
     void verifiesItsSign_data()
     {
+        QTest::addColumn<QString>("project");   // what the page names on verifying
+        QTest::addColumn<QString>("args");
         QTest::addColumn<bool>("tampered");   // one character of the sign changed
         QTest::addColumn<bool>("flag");
         QTest::addColumn<QString>("message");
-        QTest::newRow("as received") << false << true << u"sign_success"_s;
-        QTest::newRow("one character changed") << true << false << u"sign_fail"_s;
+        QTest::newRow("as received") << kProject << kArgs << false << true << u"sign_success"_s;
+        QTest::newRow("one character changed") << kProject << kArgs << true << false << u"sign_fail"_s;
+        // The sign untouched, but named for something it was not given for:
+        // the project and the args each count, and each in its own place.
+        const QString otherProject = u"loopback-market"_s;
+        const QString otherArgs = u"order-8"_s;
+        QTest::newRow("another project") << otherProject << kArgs << false << false << u"sign_fail"_s;
+        QTest::newRow("other args") << kProject << otherArgs << false << false << u"sign_fail"_s;
+        QTest::newRow("project and args exchanged") << kArgs << kProject << false << false << u"sign_fail"_s;
     }
     void verifiesItsSign()
     {
+        QFETCH(QString, project);
+        QFETCH(QString, args);
         QFETCH(bool, tampered);
         QFETCH(bool, flag);
         QFETCH(QString, message);
         QVERIFY(!m_sign.isEmpty());
         m_app.passwordEntries << CoreFixture::kPassword;
         const int prompts = m_app.passwordPrompts;
-        call(u"verify(%1, %2, %3)"_s.arg(literal(kProject), literal(kArgs), tampered ? u"true"_s : u"false"_s));
+        call(u"verify(%1, %2, %3)"_s.arg(literal(project), literal(args), tampered ? u"true"_s : u"false"_s));
         const QJsonObject reply = replyOn(u"_isSignValidBridge"_s);
         QCOMPARE(reply.value(u"flag"_s).toBool(!flag), flag);
         QCOMPARE(reply.value(u"message"_s).toString(), translated(message));
